The "ui" key in headless traces lists each interactive button as one the player could tap now, with the point to tap. Some of those taps cannot land: another control may be drawn over the point, the point may be off the screen, or a platform panel may cover the screen. A script reading the trace cannot tell.

Each button entry should say whether a tap at its x and y reaches it (`tappable`) and which object's control takes the tap instead, or null (`takenBy`). The "ui" value should also report `covered` for platform panels. Existing keys, entries and their order stay.

`VisibleButtons` walks the nodes that `CollectUi` returns and keeps every `engine::Button` whose `IsInteractive()` is true. That check covers the button's own state: interactable, enabled and on an active object. It says nothing about what else lies at the point the trace recommends, which is the centre of `node.frame.Screen()`. The comment at the top promises buttons "a player could tap now", and the code does not establish that much.

Three things can defeat such a tap. The event system gives a press to the topmost interactive control under it, so a button or slider drawn later over the centre receives it instead. A panel that is sliding in, or laid out for another aspect ratio, can have a centre outside the screen. Finally, `Input::Covered()` means a full-screen ad or dialog is up, and the UI beneath takes no presses at all. In each case the button entry looks exactly like that of a button that works.

Everything needed to answer the question is already at hand. `CollectUi` returns nodes in drawing order, so walking them backwards visits the topmost first, and `UiFrame::Contains` tests a point against the rect as turned. I put this in a helper, `PressTarget`, which returns the control a press at a point goes to, or null. A button is `tappable` exactly when that control is the button itself. The loop then needs the nodes as a named vector, because each button searches the whole list.

The obvious alternative is to drop unreachable buttons from the list. I decide against it because trace keys are read by tools, and a script that looks up a button by name would suddenly find it missing. An absent entry would also hide the reason: a button that is disabled and a button that is blocked would look the same. Keeping the entry and adding two fields leaves current readers alone and gives new ones more to go on. I also leave `x` and `y` at the centre instead of searching for an uncovered spot, since moving them would change where existing scripts tap.

Take a 540 by 960 screen with a button named Shop centred at (270, 480), and a full-screen button named Close drawn after it. Today both entries carry x 270 and y 480, and nothing tells them apart apart from name, operation and calls. With the new fields Shop has `tappable` false and `takenBy` "Close", while Close has `tappable` true and `takenBy` null. For a lone button centred at x 700 on the same screen, today's entry simply says to tap at 700; the new one adds `tappable` false with `takenBy` null, because nothing receives a press there.

The helper searches for `UiControl`, not `Button`, because sliders and scroll bars take presses too. Controls that are not interactive are skipped, so a disabled button lying on top does not count as a blocker, in line with the event system's rule. Plain images are not controls and do not block either. If one object holds two interactive controls, the first in component order wins; I still have to check that the event system breaks that tie the same way, and that it applies no clipping of its own before hit testing.

While a platform panel is up, every button reports `tappable` false and `takenBy` null, because no control in the scene gets the press. That is the same pair of values an off-screen button has, so the "ui" value also carries `covered`, read straight from the input. A script can then wait for the panel to go away instead of concluding that the layout is wrong. For `takenBy` I use the object's name, matching what the `name` field of the entries holds, so a reader can find the blocking button in the same list.

The cost is one backwards search per interactive button for each trace line. A screen probably has a few dozen nodes and a handful of buttons, and this runs only when a trace is written, so I see no reason to build an index. The opening comment has to change with the behaviour, since it should describe interactive buttons plus reachability and not claim that all of them can be tapped.

A test should pin down an unobstructed button, a button under a later interactive one, the same pair with the upper one not interactable, a centre outside the screen, and `SetCovered(true)` on the input. In each of them the entry should still be listed with the same name, operation, calls and coordinates as before.

@@ -1,13 +1,19 @@
 // The "ui" key of headless traces: the panel shown, the continue countdown, the hearts, the
-// result's progress and every button a player could tap now, with where to tap it. Left out
-// of scenes without a UI manager.
+// result's progress, whether a platform panel covers the screen, and every interactive button,
+// with where to tap it and whether a tap there would reach it. Left out of scenes without a
+// UI manager.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/ComponentType.h"
+#include "engine/core/Input.h"
 #include "engine/core/Trace.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/UiControl.h"
 #include "engine/ui/UiLayout.h"
+#include "engine/ui/UiRect.h"
 #include "screens/SaveMeUI.h"
 #include "screens/UIManager.h"
 
@@ -25,13 +31,39 @@
   return calls;
 }
 
+// The control that a press at `point` would go to: the topmost interactive one there. Null
+// when there is none, when the point is off the screen, or while a platform panel covers it.
+const engine::UiControl* PressTarget(engine::World& world,
+                                     const std::vector<engine::UiNode>& nodes,
+                                     engine::Vec2 point) {
+  if (world.GetInput().Covered()) return nullptr;
+  const engine::UiRect screen{{0, 0}, engine::ScreenSizeOf(world)};
+  if (!screen.Contains(point)) return nullptr;
+  // The nodes are in drawing order, so the last one is on top.
+  for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
+    if (!node->frame.Contains(point)) continue;
+    for (const auto* control : node->object->GetComponents<engine::UiControl>())
+      if (control->IsInteractive()) return control;
+  }
+  return nullptr;
+}
+
+// Every interactive button, in drawing order, with its centre as the point to tap. "tappable":
+// a press there goes to this button. "takenBy": the object whose control gets the press
+// instead, or null.
 Json VisibleButtons(engine::World& world) {
   Json out = Json::array();
-  for (const engine::UiNode& node : engine::CollectUi(world, engine::ScreenSizeOf(world))) {
+  const std::vector<engine::UiNode> nodes =
+      engine::CollectUi(world, engine::ScreenSizeOf(world));
+  for (const engine::UiNode& node : nodes) {
     for (auto* button : node.object->GetComponents<engine::Button>()) {
       if (!button->IsInteractive()) continue;
       const Json calls = CallsOf(*button);
       const engine::Vec2 centre = node.frame.Screen().Center();
+      const engine::UiControl* target = PressTarget(world, nodes, centre);
+      const bool tappable = target == button;
+      const Json takenBy =
+          target && !tappable ? Json(target->Owner().Name()) : Json(nullptr);
       std::string operation;
       if (!calls.empty()) {
         const std::string first = calls.front();
@@ -41,7 +73,9 @@
                      {"operation", operation},
                      {"calls", calls},
                      {"x", centre.x},
-                     {"y", centre.y}});
+                     {"y", centre.y},
+                     {"tappable", tappable},
+                     {"takenBy", takenBy}});
     }
   }
   return out;
@@ -67,6 +101,7 @@
   out["resultOn"] = ui->ResultOn();
   out["resultButtons"] = ui->resultButtonUI && ui->resultButtonUI->ActiveInHierarchy();
   out["cameraView"] = ui->CurrentView();
+  out["covered"] = world.GetInput().Covered();
   out["buttons"] = VisibleButtons(world);
   return out;
 }
